Reading a child's first lines with `read_line` and then calling `wait` gives an incomplete `output()`. Text that arrived together with a returned line is missing from `output()`, although `read` would still hand it out. What a caller sees therefore depends on how the pipe happened to split the data. `output()` should begin with standard output that was read ahead and not yet returned, followed by what `wait` kept, within the limit in `Command::keep`. This should also hold before a wait and after a line that is too long. Results of `read`, `read_line` and `wait` stay as they are.

`Child` has two places where unreturned standard output can sit. One is the system's half behind `impl_`, which collects output while `wait` runs. The other is `lines_`, which holds what `read_line` took from the pipe beyond the line it returned. `read_line` cannot avoid this, because `impl_->read` delivers whole pieces and `lines_ += piece` appends everything that came.

`read` already knows about both places. It hands out `lines_` first and only then asks `impl_`, and its comment promises that mixing the two calls loses nothing. `output` makes no such provision: it returns `impl_->output()` and ignores `lines_`. The declaration describes the result as what `wait` kept of standard output that `read` has not taken. From the caller's side the read-ahead bytes have not been taken either, since nobody has received them.

Suppose a child writes "ready\nport 5\n", later writes "done\n" and ends, with the default `keep` of 64 * 1024. If the first two lines arrive in one piece, `read_line` returns "ready" and leaves "port 5\n" in `lines_`. After `wait`, `output()` is "done\n" today. If the pipe delivers "ready\n" alone and the rest during `wait`, the same program yields "port 5\ndone\n". The difference is only timing, which makes the loss hard to notice and harder to reproduce.

With the new code both deliveries give "port 5\ndone\n". The order is safe because everything in `lines_` came from an earlier `impl_->read`, so it always precedes whatever the system's half has collected since. There is no duplication either, as long as the system's half drops from its own store what its `read` hands out. The declared meaning of `output()` says so, and both platform files should be checked against it.

The obstacle is storage. `output` is const and returns a reference, so the joined text must live somewhere that outlasts the call. `Child` has only `impl_` and `lines_`, and I do not want to change the public class for this. Returning a string by value would also change the declared interface, and a static buffer would be shared between unrelated children.

I could append the kept output to `lines_` at the end of `wait` instead. That would need a way to take the output out of the system's half, because `output()` there is const. Calling `impl_->read` after the wait might do it, but that relies on how each platform behaves once the child has ended, and on Linux a grandchild can still hold the pipe open. It would also leave the timeout path to be treated separately.

So I put a small layer between `Child` and the system's half. `Started` implements `Child::Impl`, owns what `start` returns, remembers `command.keep` and has room for the joined string. Its ten overrides only forward, so writing, reading, waiting and killing go to the same object as before. Destroying a `Child` destroys `Started`, which in turn destroys the system's object, so the cleanup there still runs.

The joining itself is the extra member `unread`, which takes the read-ahead bytes as an argument. `lines_` remains the single owner of those bytes, so `read` and `read_line` need no new logic and no byte is stored in two places as the truth. `Child::output` reaches `unread` through a `static_cast`. That cast is sound because the constructor always creates a `Started`, and the defaulted moves can only bring in a pointer from another `Child`.

The limit needs care. `Command::keep` promises that only the last bytes up to that number are kept, so simply concatenating could exceed it. `keep_tail` already expresses the rule, and calling it for the read-ahead bytes and then for the kept output gives the tail of the whole. With `keep` 8, "port 5\n" has 7 bytes and "done\n" has 5, so the first 4 of the 12 bytes go and `output()` becomes " 5\ndone\n". With `keep` 0 the result is empty. The trimming affects only the joined copy, so `read` still returns `lines_` in full.

When `lines_` is empty, `unread` returns the reference from the system's half directly. This covers callers that never use `read_line`, and `run` is one of them: nothing is copied and they get exactly the string they get today. Only a child with pending read-ahead pays for the join, and that copy is bounded by `keep`.

Callers may also hold on to the returned reference. If one takes `begin()` from one `output()` call and `end()` from the next, rebuilding the stored string each time would invalidate the first iterator. For that reason I build the text in a local string and move it into `unread_` only when it differs. As long as nothing is read or kept in between, repeated calls leave the stored string untouched.

`signal` may be called from another thread while one thread is blocked in a read or a wait. The forwarding override uses only `child_`, which is set in the constructor and never reassigned, so the layer adds no shared mutable state to that path. `unread_` is changed solely by `output()`, which has no such permission for concurrent use. Replacing `impl_` after a wait would have avoided the permanent layer, but it could race with `signal`.

Two visible consequences follow. `output()` called before any wait now shows read-ahead text, where today it shows only what the system's half holds. After `read_line` throws the `ValidationError` for a line that is too long, the refused text is still in `lines_`, so `output()` includes its tail. That is useful when a caller wants to report what the program actually wrote. Once `read` takes `lines_`, the text disappears from `output()` again.

A test should make the single-piece delivery likely by having the child write several lines in one call, then read one line, wait, and compare `output()` with all the remaining text. Since the expected value no longer depends on the split, that test cannot become flaky. Further cases are a small `keep` that cuts into the read-ahead part, a `read` after the wait that still returns the read-ahead bytes first, and `output()` after an overlong line. The platform files and the public declarations need no change.

@@ -2,6 +2,7 @@
 #include <quolt/errors.hpp>
 #include <quolt/process.hpp>
 
+#include <memory>
 #include <utility>
 
 #include "process_impl.hpp"
@@ -20,7 +21,77 @@
     if (kept.size() > keep) kept.erase(0, kept.size() - keep);
 }
 
-Child::Child(const Command& command) : impl_(start(command)) {}
+namespace {
+
+// The system's half of a child, and room for the one thing it cannot provide: output() with the
+// bytes that read_line() read ahead. Those are in Child::lines_, which the system's half does not
+// know. Everything except unread() is passed on as it is.
+class Started final : public Child::Impl {
+  public:
+    explicit Started(const Command& command) : child_(start(command)), keep_(command.keep) {}
+
+    void write(std::string_view data, Deadline deadline) override {
+        child_->write(data, deadline);
+    }
+
+    void close_input() override {
+        child_->close_input();
+    }
+
+    std::string read(Deadline deadline) override {
+        return child_->read(deadline);
+    }
+
+    int wait(Deadline deadline) override {
+        return child_->wait(deadline);
+    }
+
+    std::optional<int> status() override {
+        return child_->status();
+    }
+
+    void kill() override {
+        child_->kill();
+    }
+
+    // May come from another thread, so it touches nothing but `child_`, which never changes.
+    void signal(Signal which) override {
+        child_->signal(which);
+    }
+
+    void detach() override {
+        child_->detach();
+    }
+
+    const std::string& output() const override {
+        return child_->output();
+    }
+
+    const std::string& error_output() const override {
+        return child_->error_output();
+    }
+
+    // `ahead` followed by the kept output, cut to the last `keep_` bytes. With `keep_` 4, "ab"
+    // ahead of "cde" gives "bcde".
+    const std::string& unread(std::string_view ahead) const {
+        if (ahead.empty()) return child_->output();
+        std::string joined;
+        keep_tail(joined, ahead, keep_);
+        keep_tail(joined, child_->output(), keep_);
+        // An unchanged text is left alone, so that iterators from an earlier call stay valid.
+        if (joined != unread_) unread_ = std::move(joined);
+        return unread_;
+    }
+
+  private:
+    const std::unique_ptr<Child::Impl> child_;
+    const std::size_t keep_;
+    mutable std::string unread_;  // what unread() returned last, because it returns a reference
+};
+
+}  // namespace
+
+Child::Child(const Command& command) : impl_(std::make_unique<Started>(command)) {}
 Child::~Child() = default;
 Child::Child(Child&&) noexcept = default;
 Child& Child::operator=(Child&&) noexcept = default;
@@ -35,13 +106,14 @@
 
 std::string Child::read(Deadline deadline) {
     // Bytes that read_line() took from the pipe but did not return come first, so mixing the two
-    // calls loses nothing and keeps the order.
+    // calls loses nothing and keeps the order. output() puts them first for the same reason.
     if (!lines_.empty()) return std::exchange(lines_, {});
     return impl_->read(deadline);
 }
 
 // Returns a line without its '\n'. If the read throws at the deadline, the partial line stays in
-// `lines_` and a later call continues it.
+// `lines_` and a later call continues it. Whatever is in `lines_` has not been handed out yet, so
+// it also counts as unread output for read() and output().
 std::optional<std::string> Child::read_line(Deadline deadline, std::size_t max_length) {
     for (;;) {
         const std::size_t end = lines_.find('\n');
@@ -63,11 +135,14 @@
         }
         lines_ += piece;
     }
+    // The refused line stays in `lines_`, so a caller can still report its end from output().
     throw ValidationError("The program wrote a line longer than " + std::to_string(max_length) +
                           " bytes");
 }
 
 int Child::wait(Deadline deadline) {
+    // The output that arrives meanwhile is kept behind `impl_`, and `lines_` stays as it is:
+    // output() joins the two, whether the wait succeeds or throws at the deadline.
     return impl_->wait(deadline);
 }
 
@@ -88,7 +163,9 @@
 }
 
 const std::string& Child::output() const {
-    return impl_->output();
+    // `impl_` is always a Started: the constructor makes one, and a move takes over another
+    // Child's.
+    return static_cast<const Started&>(*impl_).unread(lines_);
 }
 
 const std::string& Child::error_output() const {
